The explorer tree loses the user's place whenever it lists folders again. A reload, or a change on disk inside an open folder, deletes and rebuilds rows even for files and folders that have not changed. The keyboard's current row is lost, and rows on screen can shift when something appears above them. Entries that are still there should keep their rows and the current row, and what is on screen should stay in place. Folders should open and close exactly as they do now, and switching to another project root should still start from an empty tree.

The weakness is in how reload and fill produce rows. reload calls tree_->clear() and makes a new row for each root, and fill calls qDeleteAll(folder->takeChildren()) and makes a new row for each entry of the scan. Both do this even if nothing in the folder differs from the last listing. Since refreshChanged calls fill for each listed and open folder that a file change touches, saving one file is enough to throw away all the rows of its folder.

The open folders survive this because expandState_ is keyed by path. Whatever Qt ties to the row itself does not. The current index, from which the arrow keys continue, cannot outlive its item. Nothing ties the scroll position to a row either: at best the view keeps a scroll bar value, and that value means a different row once something is inserted above.

Take root /p, which is open and holds a.txt, b.txt and c.txt, with b.txt as the current row, and let aa.txt appear. Under the present lines a reload deletes the root row and the three file rows, then makes five new ones. The tree looks right, but b.txt is a new item and is no longer current. If b.txt was the first row on screen, nothing brings it back there.

One cheap answer is to remember the current path and the scroll bar value, rebuild as today, and put both back. I decide against that. The scroll bar value is wrong as soon as the number of rows above changes, and finding the row by path goes through itemFor, which can return the wrong row when an additional folder lies inside the main root and its path is listed twice. It also keeps the needless deletion. Keeping the rows solves the current row without any code for it, because Qt moves the index along with its item.

So the core becomes a helper, syncRows, which makes the children of one item match a list of entries. It first deletes each child whose path is not wanted or whose folder flag differs from the entry. Then it walks the entries by position and inserts a new row wherever the child at that position has another path. Finally it deletes whatever is left beyond the number of entries.

In the example the first step deletes nothing. At position 0 a.txt matches. At position 1 the child is b.txt while the entry is aa.txt, so a row is inserted there. Positions 2 and 3 then match b.txt and c.txt, and no child is left over. b.txt is the same item as before, so it is still current.

The scan probably returns its entries in the same order each time, which is why a plain walk is enough for fill. The additional folders come from a list that can be reordered, so the helper must not depend on the order. If the top-level rows are /p, /x, /y and the list now says /p, /y, /x, a new /y row is inserted at position 1, /x matches at position 2, and the old /y row is trimmed at the end. The result is correct at the cost of one remade row. A path listed twice also works, because the walk compares positions and the trim goes by the count.

The folder flag matters because a name can change its nature: a file called build may be deleted and a folder called build made. A file row has an icon and no forced arrow, so reusing it would be wrong. The "(empty)" placeholder carries no path and therefore never matches an entry. It is deleted on each listing, and fill adds it again if the folder is still empty.

Kept rows bring one new duty. A fresh row starts closed and without children, whereas a kept row may be open, or may have children left from an earlier opening. Both loops therefore have to apply expandState_ in both directions. An open folder is filled and expanded as before, and any other folder goes through closeRow, which collapses it and deletes the rows below. This gives the same tree as today, including the case where one path has two rows and only one of them was closed. collapseAll already does the same two steps for each root, so it can use the helper too.

Switching roots needs care. setFolders clears expandState_ and sets loading_ while the rows of the previous root are still in the tree. If old and new project share an additional folder, reusing its row would carry the current row over from the other project. reload therefore still clears the tree when loading_ is set on entry, and the flag has to be tested before reload sets it itself. The comment in setFolders should mention this second purpose.

For the view I add ScrollAnchor. It records the rows on screen as persistent model indexes together with their top coordinates, which is possible only because rows now survive. After the listing, the first recorded row that still exists decides. If its top coordinate is unchanged, nothing scrolls, which also avoids a small jump in a view that scrolls by pixels. If it has moved, it is scrolled to the top of the view. In the example with b.txt first on screen, its top goes from 0 to one row height, so it is scrolled back to 0. If the first row itself was deleted, the next surviving one takes over.

reload and refreshChanged both take the anchor before they touch rows and restore it after showChanges and showActiveFile. onExpanded does not need it, because opening a folder changes only what is below the clicked row. Deleting the current row can make Qt choose and select a neighbour, so the showActiveFile call that already follows each listing is now needed for that reason as well, and its comment should say so.

Pointers to rows are still not safe across a listing, since any entry may have gone. refreshChanged therefore keeps looking up each path anew, and the comments that speak of rows being remade have to say that they may be deleted. An entry whose path changes, as after a rename, gets a new row, because the path is its identity.

A test should take the item for b.txt, make it current, create aa.txt, reload, and check that the same pointer is at the right position and still current. Further cases are a deleted file, a file replaced by a folder of the same name, reordered additional folders, a folder that becomes empty and is filled again, and a closed folder that has no child rows after a reload. One more should switch to a root that shares an additional folder and check that the new project's saved state decides what is open.

@@ -2,8 +2,10 @@
  * Shows the project root and its additional folders as a tree that lists a folder from disk when
  * it is opened. Which folders are open lives in expandState_, which is restored from a
  * per-workspace store by start, rebuilt into rows by reload and fill, and written back by persist.
- * Rows are disposable: a reload, a refill or a collapse of all deletes them, so code holds paths
- * across such steps and finds rows again with itemFor. File operations run as coroutines and push
+ * A reload or a refill keeps the rows of entries that are still there, so that the current row and
+ * the scroll position survive, and deletes the others. A collapse of all deletes every row below
+ * the roots. Any row may thus be gone after such a step, so code holds paths across it and finds
+ * rows again with itemFor. File operations run as coroutines and push
  * an undo entry, whose change signal triggers the reload, while watcher events recolour rows at
  * once and relist the affected folders after a delay.
  */
@@ -31,6 +33,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
@@ -96,6 +99,74 @@
 {
     return item ? item->data(0, kPathRole).toString() : QString();
 }
+
+// Makes the children of parent show entries in their order. The row of an entry that is still
+// there is kept, and make is called just for entries without a usable row.
+void syncRows(QTreeWidgetItem* parent, const QList<ExplorerItem>& entries,
+              const std::function<QTreeWidgetItem*(const ExplorerItem&)>& make)
+{
+    QHash<QString, bool> wanted;
+    for (const ExplorerItem& entry : entries)
+        wanted.insert(entry.path, entry.isDir);
+    // A file that has become a folder, or the reverse, needs a new row. The "(empty)" placeholder
+    // has no path and so always goes.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* row = parent->child(i);
+        const auto entry = wanted.constFind(itemPath(row));
+        if (entry == wanted.cend() || entry.value() != row->data(0, kDirRole).toBool())
+            delete parent->takeChild(i);
+    }
+    for (int i = 0; i < entries.size(); ++i)
+        if (i >= parent->childCount() || itemPath(parent->child(i)) != entries.at(i).path)
+            parent->insertChild(i, make(entries.at(i)));
+    // Rows are left over here if the entries have changed their order: the walk above has made a
+    // new row at the earlier place, and the old one was pushed to the end.
+    while (parent->childCount() > entries.size())
+        delete parent->takeChild(parent->childCount() - 1);
+}
+
+// The rows below a closed folder can go because onExpanded lists it anew, and the arrow stays
+// through the row's indicator policy.
+void closeRow(QTreeWidgetItem* folder)
+{
+    folder->setExpanded(false);
+    qDeleteAll(folder->takeChildren());
+}
+
+// Remembers the rows on screen, so that they can be put back in place after a new listing.
+class ScrollAnchor {
+public:
+    explicit ScrollAnchor(QTreeWidget* tree) : tree_(tree)
+    {
+        const int height = tree_->viewport()->height();
+        for (QModelIndex index = tree_->indexAt(QPoint(0, 0)); index.isValid(); index = tree_->indexBelow(index)) {
+            const int top = tree_->visualRect(index).top();
+            if (top >= height)
+                break;
+            rows_.append(Row{QPersistentModelIndex(index), top});
+        }
+    }
+
+    // The first remembered row that still exists decides. If it has not moved, nothing scrolls.
+    void restore() const
+    {
+        for (const Row& row : rows_) {
+            if (!row.index.isValid())
+                continue;
+            if (tree_->visualRect(row.index).top() != row.top)
+                tree_->scrollTo(row.index, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+
+private:
+    struct Row {
+        QPersistentModelIndex index;
+        int top;
+    };
+    QTreeWidget* tree_;
+    QList<Row> rows_;
+};
 
 } // namespace
 
@@ -255,7 +326,8 @@
     // first still waits for its store, the first finds 2 after the wait and stops.
     const quint64 generation = ++generation_;
     // The rows of the previous root are still in the tree. This flag keeps reload from saving
-    // their state into the map just cleared, and keeps refreshChanged away until the new listing.
+    // their state into the map just cleared and from reusing them, and keeps refreshChanged away
+    // until the new listing.
     loading_ = true;
     body_->setCurrentWidget(loadingLabel_);
     scope_.spawn([this, generation] { return start(generation); }, "explorer start");
@@ -344,29 +416,35 @@
     // restored. Saving from the rows then would spoil it.
     if (!loading_)
         saveExpansion();
-    loading_ = true;
+    const ScrollAnchor anchor(tree_);
     // Mutes onExpanded and onCollapsed. The setExpanded calls below would otherwise write the
     // state and list each folder a second time.
     filling_ = true;
-    tree_->clear();
+    // Two projects can share an additional folder, so rows of the old root are not reused.
+    if (loading_)
+        tree_->clear();
+    loading_ = true;
     QStringList paths;
     if (!rootPath_.isEmpty())
         paths << rootPath_;
     paths << additionalDirs_;
-    for (const QString& path : paths) {
+    QList<ExplorerItem> roots;
+    for (const QString& path : std::as_const(paths)) {
         // A folder that is missing right now gets no row but stays in the list, so a later reload
         // shows it again once it exists.
-        if (!QFileInfo(path).isDir())
-            continue;
-        QTreeWidgetItem* root = makeRow({path, QFileInfo(path).fileName(), true}, 0);
-        // The row has to be in the tree before setExpanded, which does nothing on an item without
-        // a view.
-        tree_->addTopLevelItem(root);
+        if (QFileInfo(path).isDir())
+            roots.append({path, QFileInfo(path).fileName(), true});
+    }
+    syncRows(tree_->invisibleRootItem(), roots, [&](const ExplorerItem& entry) { return makeRow(entry, 0); });
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree_->topLevelItem(i);
         // A closed root is left without children, and onExpanded lists them when the user opens
         // it.
-        if (expandState_.value(path)) {
+        if (expandState_.value(itemPath(root))) {
             fill(root, 0);
             root->setExpanded(true);
+        } else {
+            closeRow(root);
         }
     }
     filling_ = false;
@@ -374,6 +452,7 @@
     body_->setCurrentWidget(tree_->topLevelItemCount() ? static_cast<QWidget*>(tree_) : emptyLabel_);
     showChanges();
     showActiveFile();
+    anchor.restore();
     Q_EMIT loaded();
 }
 
@@ -399,10 +478,10 @@
     // false, keeps the handlers muted until the outermost caller is done.
     const bool wasFilling = filling_;
     filling_ = true;
-    // Deletes the whole subtree, so any pointer to a row below this folder is dangling from here
-    // on.
-    qDeleteAll(folder->takeChildren());
     const QList<ExplorerItem> entries = scanExplorerFolder(itemPath(folder), depth + 1);
+    // Deletes the rows of entries that are gone, so any pointer to a row below this folder may be
+    // dangling from here on.
+    syncRows(folder, entries, [&](const ExplorerItem& entry) { return makeRow(entry, depth + 1); });
     if (entries.isEmpty()) {
         // The placeholder gets none of the data roles, so clicks, the menu and the change marks
         // ignore it. Its flags also keep it from being selected.
@@ -411,21 +490,25 @@
         empty->setForeground(0, QColor(Qt::gray));
         folder->addChild(empty);
     }
-    for (const ExplorerItem& entry : entries) {
-        QTreeWidgetItem* row = makeRow(entry, depth + 1);
-        folder->addChild(row);
-        // Recursion follows just the folders recorded as open, so closed ones cost no scan.
-        if (entry.isDir && expandState_.value(entry.path)) {
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* row = folder->child(i);
+        if (!row->data(0, kDirRole).toBool())
+            continue;
+        // Recursion follows just the folders recorded as open, so closed ones cost no scan. A kept
+        // row may still be open or have old children, hence the explicit close.
+        if (expandState_.value(itemPath(row))) {
             fill(row, depth + 1);
             row->setExpanded(true);
+        } else {
+            closeRow(row);
         }
     }
     filling_ = wasFilling;
 }
 
 // Handles an expansion by the user and lists the folder afresh each time, so rows left from an
-// earlier opening are replaced. The new rows start unmarked and unselected, hence the two calls at
-// the end.
+// earlier opening are brought up to date. New rows start unmarked and unselected, hence the two
+// calls at the end.
 void CcExplorerTree::onExpanded(QTreeWidgetItem* item)
 {
     if (filling_)
@@ -453,13 +536,8 @@
     persist();
     // Keeps onCollapsed from saving once per root, as the state was already saved above.
     filling_ = true;
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* root = tree_->topLevelItem(i);
-        root->setExpanded(false);
-        // The rows can go because onExpanded lists a folder anew, and the arrow stays through the
-        // row's indicator policy.
-        qDeleteAll(root->takeChildren());
-    }
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+        closeRow(tree_->topLevelItem(i));
     filling_ = false;
 }
 
@@ -508,7 +586,8 @@
         tabs.pinTab(tab.id);
 }
 
-// Has to run again after every relisting, since new rows carry no selection. The selection ends up
+// Has to run again after every relisting, since new rows carry no selection and Qt may select a
+// neighbour when the current row is deleted. The selection ends up
 // empty when the active tab is not a text file or its row is not listed, as no folder is opened to
 // reach it.
 void CcExplorerTree::showActiveFile()
@@ -561,15 +640,17 @@
     // fill reopens folders from expandState_, so the map must match the rows before any are
     // deleted.
     saveExpansion();
+    const ScrollAnchor anchor(tree_);
     for (const QString& path : std::as_const(paths)) {
-        // Looked up anew for each path, because an earlier fill in this loop may have deleted and
-        // remade the row.
+        // Looked up anew for each path, because an earlier fill in this loop may have deleted the
+        // row.
         QTreeWidgetItem* row = itemFor(path);
         if (row && row->data(0, kDirRole).toBool() && row->isExpanded())
             fill(row, row->data(0, kDepthRole).toInt());
     }
     showChanges();
     showActiveFile();
+    anchor.restore();
 }
 
 bool CcExplorerTree::isWorkingDirRoot(QTreeWidgetItem* item) const
